The compile benchmarks time the encoding of the scenario's track, table and plan files, but not the decoding of those same bytes, which the tools do. A slowdown in reading a real scenario back would go unmeasured. We want a decoding time and byte throughput for each of the three files, in the unit its encoding uses. Bytes that the decoder refuses must show as an error, not as a fast result.

The encoding benchmarks compile the scenario once, outside the timed loop, and then time one encoder each: `EncodeLineData` for the plan, for example, reported in milliseconds. Nothing beside them takes the encoder's output and times the opposite direction. The comment at the top of the file says the same, since it lists each file's encoding and then goes straight to the whole compile. The decoders in `compiled_files.h` exist for the tools, so their cost on a real scenario matters as much to someone using a tool as the encoding cost does to someone compiling.

The input should be the bytes that the encoder gives for this scenario. A buffer made up for the purpose would be simpler, but it would not hold the real mixture of integer, real and empty plan elements, or the real names in the table. Real bytes also make each decoding figure comparable with the encoding figure of the same file. I therefore keep the neighbours' setup, a compile before the loop, and I use the same units: microseconds for the track and the table, milliseconds for the plan.

The trap is that each decoder returns an empty optional when the bytes do not have the file's layout. A loop that only passes the result to `DoNotOptimize` would time such a refusal as if it were a very quick read. I decode once before the loop and call `SkipWithError` if nothing comes back, so the benchmark ends with an error instead of a time. Checking inside the loop would also work, but it would add a branch to the timed work for bytes that never change. The three benchmarks differ only in bytes and decoder, so a small template holds the check, the loop and the byte count.

Take a line of 227000 m. `LastCellFor` gives 4680, so the track has 4681 cells, and at 15 bytes a cell it encodes to 70215 bytes. Today the time to encode those cells is reported, and nothing is reported for reading the 70215 bytes back. With the new benchmark, each iteration decodes all 70215 bytes, and the report shows a time and a throughput. If the encoder ever lost a byte and gave 70214, which is no multiple of 15, `DecodeTrackCells` would return nothing. The benchmark would then report that the decoder refused the encoder's bytes, and no time.

The encoded string is a temporary bound to a const reference parameter, so it lives until the helper returns, which covers the whole loop. The comment at the top has to mention decoding as well. The encoding benchmarks around the new code keep their names and bodies, so their figures still measure the same work. No unit test is needed here, but a run of the three new benchmarks should finish without the refusal error, and that is the behaviour to check.

@@ -1,6 +1,7 @@
 // Where a compilation of the scenario spends its time: each reader, the
-// braking points, each file's encoding, the whole compile, and the whole
-// compile of a synthetic 1,000 km line (per metre, against this scenario's).
+// braking points, each file's encoding and its decoding back, the whole
+// compile, and the whole compile of a synthetic 1,000 km line (per metre,
+// against this scenario's).
 // Everything runs in memory but the writing of the compiled files.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_EncodePlan)->Unit(benchmark::kMillisecond);
 
+// Reads `bytes`, one of the scenario's files as encoded, back with `decode`.
+// Bytes it refuses are an error: a refusal would pass for a fast read.
+template <typename Decoder>
+void DecodeFile(benchmark::State& bench, const std::string& bytes, Decoder decode) {
+  if (!decode(bytes)) {
+    bench.SkipWithError("the decoder refused the encoder's bytes");
+    return;
+  }
+  for (auto _ : bench) benchmark::DoNotOptimize(decode(bytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+
+void BM_DecodeTrackCells(benchmark::State& bench) {
+  const Compilation compiled = Compile(Sources().Input());
+  DecodeFile(bench, EncodeTrackCells(compiled.scenario.cells), DecodeTrackCells);
+}
+BENCHMARK(BM_DecodeTrackCells)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeScenarioTable(benchmark::State& bench) {
+  const Compilation compiled = Compile(Sources().Input());
+  DecodeFile(bench, EncodeScenarioHeader(compiled.scenario.header), DecodeScenarioHeader);
+}
+BENCHMARK(BM_DecodeScenarioTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePlan(benchmark::State& bench) {
+  const Compilation compiled = Compile(Sources().Input());
+  DecodeFile(bench, EncodeLineData(*compiled.scenario.plan), DecodeLineData);
+}
+BENCHMARK(BM_DecodePlan)->Unit(benchmark::kMillisecond);
+
 // The driver's writing of the three files, in a directory of its own (in
 // memory where the system has one).
 void BM_WriteCompiledFiles(benchmark::State& bench) {
